The backend tests say that the checked entry points refuse only by exception and that a firing stop poll leaves nothing stored. Of the appends that take a stop poll, though, only `append_tokens` is tried. `append_tokens_copied` and `append_compute_layer` could break that promise unnoticed, as could refusals of a bad thread count or query head count. No test checks that whole-layer calls store and answer what one-head calls do, or that a reset context answers like a new one. Please cover these cases, comparing answers bit for bit and keeping the existing checks.

The header comment of this test file makes a broad promise: the checked entry points report refusals only as exceptions, they leave `last_error` alone, and a firing stop poll gives false with nothing stored. The test behind that promise is narrower. Its stop section calls `append_tokens` once with a poll that always answers true, then checks that both heads hold zero tokens in total. Three backend operations store whole tokens under a stop poll, and the other two, `append_tokens_copied` and `append_compute_layer`, are never called there.

This matters because each wrapper forwards a long argument list. `append_compute_layer` takes three input pointers, a position range, a query head count, an output pointer and a poll. A wrapper that swapped keys with values, or dropped the poll, would still compile. The tests of the layer functions underneath would probably still pass too, since they need not go through the backend. The backend test is the right place to catch that kind of mistake.

I start with refusals, because the data for them already exists. `bad` is a copy of `kv` with a NaN at index 11, and a token is two rows of 8 floats, so index 11 is token 0, row 1. Today `append_tokens` with `bad` as the values gives "keys and vals must be finite; token 0, row 1 is not". I expect the same text from `append_tokens_copied` when it names tokens, and from `append_compute_layer` when `bad` is passed as the keys. Using keys in one call and values in another means both arguments are checked.

`append_tokens_copied` also has a mode for a single token, in which the refused row is named by its head alone. With one token and `name_token` false, the same NaN has to give "keys and vals must be finite; row 1 is not", which is the wording `append_layer` uses. I pin both modes, because the flag is one more argument that the wrapper could pass on wrongly.

That operation stores through a callback supplied by the caller, which in the Python binding is where other threads may run. Its contract is that every row is checked before anything goes in. So I give it a callback that counts its calls and then stores, and after the refusals the count must still be 0. I make no claim about the count after a stop, because the contract speaks only of nothing being stored in that case.

The query head count has a rule of its own: it must be a positive multiple of the head count. The context has 2 heads, so 1 and 3 both break the rule. I try each on `compute_layer` and on `append_compute_layer`. The output buffer starts filled with `kGuard`, and `guards_from` then shows that no refused call wrote to it. I pass one token here, so that even 3 query rows of 8 floats fit inside the 32 floats of `kv` and `out` if a refusal ever went missing.

The exact wording of that refusal is not something I can derive from the declared contract, so I only require a non-empty message. `refusal` returns an empty string when the call runs, and it lets any exception that is neither `std::out_of_range` nor `std::invalid_argument` through to fail the test. `EXPECT_NE` against an empty string is therefore still a real check. I treat `set_threads(0)` the same way and add that `threads()` still gives 2, because that refusal is documented to change nothing.

For stops, the two missing appends get the same always-true poll as `append_tokens`, ahead of the existing token count. That count then covers all three calls: if any of them stored a token, the sum would no longer be 0. The closing check that `last_error` still reads "stale" now also follows the new refusals, so it covers more without changing. I do not check the guards after the stopped `append_compute_layer`, because a stopped operation is allowed to leave its output partly written.

Refusing and stopping correctly says nothing about what happens when these calls succeed. The useful reference is the simplest path: one context filled with `append_checked`, one head at a time, and asked one query at a time. Four other contexts with the same settings get the same two tokens through `append_layer`, `append_tokens`, `append_tokens_copied` and `append_compute_layer`. They use 2 threads while the reference keeps the default, so the test also touches the rule that results do not depend on the thread count.

The layouts deserve care, because the two answering calls read the same 64 query floats differently. `append_compute_layer` takes one block per token, each with 4 query heads of 8 floats. `compute_layer` takes one block per query head, each with 2 rows. The row at float 16 is therefore query head 2 of token 0 in the first layout, which reads head 1 when only token 0 is held. In the second layout it is the first row of query head 1, which reads head 0 over both tokens. I build two expected sequences, and a mix-up of the layouts cannot pass.

I compare bit patterns and not values within a tolerance. The layer operations promise exactly the one-head answers, and a tolerance would hide a different summation order or a wrong kernel path. The comparison goes through `bit_patterns`, which the shared test helpers already provide. A small helper in this file returns one head's answer in that form, and both new tests use it. For `append_compute_layer` I leave one guard float past the 64 output floats, so a write beyond the last row shows as well.

`compute_rows` needs only one more call per context. The last 32 query floats are 4 rows, and in the `compute_layer` layout they all belong to head 1. Asking head 1 for those 4 rows must give the second half of the layer answer. I also compare `kv_bytes()` with the reference, which shows a missing or doubled token even if the answers happened to agree.

Reset has a similar gap. The present test ends by checking that the byte count is 0 and the shape is kept, but it never uses the context again. Once a ring has replaced a held token, the head answers from its codes until reset, so a reset that left that state behind would go unnoticed. I append 10 tokens to a head with 8 slots and check that an answer attends 8 of them, then reset. The same 3 tokens then go into this context and into a new one, and the answers and byte counts must match.

I considered folding the new comparisons into the existing checked test, but it is built around a context that must stay empty until its end, so storing tokens there would spoil its final count. Separate tests keep each failure readable. The only new include is `<functional>`, for the callback's parameter type, and the header comment gains a sentence so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * of range or memory beyond the machine's limit with a message naming the value. Reset must empty
  * every head, clear last_error and keep the shape. The checked entry points must report refusals
  * only as exceptions and leave last_error as it was, and a firing stop poll must give false with
- * nothing stored.
+ * nothing stored. When they run, the whole-layer entry points must store and answer exactly what
+ * one-head calls do, and a reset context must answer as a new one does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,13 @@
         return e.what();
     }
     return "";
+}
+
+// One head's answer to one query, as bit patterns, so that equal means identical.
+std::vector<uint32_t> answer_bits(const KelvorMHABackend& b, int32_t head, const float* query) {
+    std::vector<float> out(sz(b.settings().head_dim), kGuard);
+    b.compute_checked(b.check_head(head), query, out.data());
+    return bit_patterns(out);
 }
 
 TEST(BackendConstruction, BuildsEveryHeadWithItsSeed) {
@@ -106,6 +115,23 @@
     EXPECT_EQ(b.kv_bytes(), 0u);
     EXPECT_EQ(b.n_heads(), 2);
     EXPECT_EQ(b.head_dim(), 16);
+}
+
+// Ten tokens in eight slots replace held ones, after which a head answers from its codes until
+// reset; the tokens that follow the reset must be answered as in a context that held none before.
+TEST(BackendReset, AnswersLikeANewContextAfterwards) {
+    KelvorMHABackend used(2, 16, 4, 8, 9, 0.95f, 512), fresh(2, 16, 4, 8, 9, 0.95f, 512);
+    const Tokens before = random_tokens(16, 10, 41), after = random_tokens(16, 3, 42);
+    const auto query = random_vector(16, 43);
+    std::vector<float> out(16);
+    for (size_t t = 0; t < 10; ++t) used.append(0, before.key(t), before.val(t), static_cast<int32_t>(t));
+    EXPECT_EQ(used.compute(0, query.data(), out.data()), 8);
+    used.reset();
+    for (KelvorMHABackend* b : {&used, &fresh}) {
+        for (size_t t = 0; t < 3; ++t) b->append(0, after.key(t), after.val(t), static_cast<int32_t>(t));
+    }
+    EXPECT_EQ(used.kv_bytes(), fresh.kv_bytes());
+    EXPECT_EQ(answer_bits(used, 0, query.data()), answer_bits(fresh, 0, query.data()));
 }
 
 // Only their checks make these, so what takes one cannot skip the check.
@@ -134,6 +160,31 @@
     // Tokens take 16 floats each, two rows of 8, so index 11 is token 0, row 1.
     EXPECT_EQ(refusal([&] { b.append_tokens(kv.data(), bad.data(), token_positions(1, 2), nullptr); }),
               "keys and vals must be finite; token 0, row 1 is not");
+    // The other appends of whole tokens name the same place, or the row alone for a single token,
+    // and refuse before the caller's `outside` runs.
+    int stores = 0;
+    const StoreOutside outside = [&](const std::function<void()>& store) {
+        ++stores;
+        store();
+    };
+    const TokenPositions one = token_positions(1, 1), two = token_positions(1, 2);
+    std::vector<float> out(32, kGuard);
+    EXPECT_EQ(refusal([&] { b.append_tokens_copied(kv.data(), bad.data(), two, nullptr, true, outside); }),
+              "keys and vals must be finite; token 0, row 1 is not");
+    EXPECT_EQ(refusal([&] { b.append_tokens_copied(bad.data(), kv.data(), one, nullptr, false, outside); }),
+              "keys and vals must be finite; row 1 is not");
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(refusal([&] { b.append_compute_layer(bad.data(), kv.data(), two, kv.data(), 2, out.data(), nullptr); }),
+              "keys and vals must be finite; token 0, row 1 is not");
+    // Neither count is a multiple of the two heads.
+    for (int32_t n : {1, 3}) {
+        EXPECT_NE(refusal([&] { b.compute_layer(kv.data(), n, 1, out.data(), nullptr); }), "");
+        EXPECT_NE(refusal([&] { b.append_compute_layer(kv.data(), kv.data(), one, kv.data(), n, out.data(), nullptr); }),
+                  "");
+    }
+    EXPECT_TRUE(guards_from(out));
+    EXPECT_NE(refusal([&] { b.set_threads(0); }), "");
+    EXPECT_EQ(b.threads(), 2);
     // pos max - 1 with T 3 would reach max + 1, and a negative T is refused outright.
     for (auto [pos, T] : {std::pair<int32_t, int64_t>{std::numeric_limits<int32_t>::max() - 1, 3}, {0, -1}}) {
         EXPECT_EQ(refusal([&] { token_positions(pos, T); }),
@@ -144,10 +195,59 @@
     EXPECT_EQ(refusal([&] { token_positions(std::numeric_limits<int32_t>::max() - 1, 2); }), "");
     // A poll that always answers true stops the append, which returns false.
     EXPECT_FALSE(b.append_tokens(kv.data(), kv.data(), token_positions(1, 2), &stop));
+    EXPECT_FALSE(b.append_tokens_copied(kv.data(), kv.data(), two, &stop, true, outside));
+    EXPECT_FALSE(b.append_compute_layer(kv.data(), kv.data(), two, kv.data(), 2, out.data(), &stop));
     EXPECT_EQ(b.tokens(b.check_head(0)) + b.tokens(b.check_head(1)), 0);
     // Still the value set before the refusals, so none of them wrote it.
     EXPECT_STREQ(last_error(), "stale");
 }
 
+// The context filled and asked one head at a time is the reference; the same two tokens stored by
+// each whole-layer append, on two threads, must give its answers bit for bit.
+TEST(BackendChecked, WholeLayerCallsMatchOneHeadAtATime) {
+    const auto build = [] { return KelvorMHABackend(2, 8, 3, 16, 5, 0.95f, 512); };
+    KelvorMHABackend single = build(), by_layer = build(), by_tokens = build(), copied = build(), causal = build();
+    for (KelvorMHABackend* b : {&by_layer, &by_tokens, &copied, &causal}) b->set_threads(2);
+    const auto keys = random_vector(32, 51), vals = random_vector(32, 52);  // two tokens of two rows
+    const auto queries = random_vector(64, 53);  // eight rows, for four query heads
+    // The causal answers: block t holds one row per query head, answered over tokens 0 ... t.
+    std::vector<uint32_t> stepwise;
+    for (int32_t t = 0; t < 2; ++t) {
+        for (int32_t h = 0; h < 2; ++h) {
+            const int32_t at = 16 * t + 8 * h;
+            single.append_checked(single.check_head(h), keys.data() + at, vals.data() + at, 3 + t);
+        }
+        for (int32_t i = 0; i < 4; ++i) {
+            const auto row = answer_bits(single, i / 2, queries.data() + 32 * t + 8 * i);
+            stepwise.insert(stepwise.end(), row.begin(), row.end());
+        }
+        by_layer.append_layer(keys.data() + 16 * t, vals.data() + 16 * t, 3 + t);
+    }
+    // The answers over both tokens: two rows per query head, so four per head.
+    std::vector<uint32_t> held;
+    for (int32_t r = 0; r < 8; ++r) {
+        const auto row = answer_bits(single, r / 4, queries.data() + 8 * r);
+        held.insert(held.end(), row.begin(), row.end());
+    }
+    const TokenPositions at = token_positions(3, 2);
+    const StoreOutside outside = [](const std::function<void()>& store) { store(); };
+    EXPECT_TRUE(by_tokens.append_tokens(keys.data(), vals.data(), at, nullptr));
+    EXPECT_TRUE(copied.append_tokens_copied(keys.data(), vals.data(), at, nullptr, true, outside));
+    std::vector<float> out(65, kGuard);  // one float more than the answers take
+    EXPECT_TRUE(causal.append_compute_layer(keys.data(), vals.data(), at, queries.data(), 4, out.data(), nullptr));
+    EXPECT_TRUE(guards_from(out, 64));
+    out.pop_back();
+    EXPECT_EQ(bit_patterns(out), stepwise);
+    for (KelvorMHABackend* b : {&by_layer, &by_tokens, &copied, &causal}) {
+        EXPECT_EQ(b->kv_bytes(), single.kv_bytes());
+        std::vector<float> all(64, kGuard), rows(32, kGuard);
+        EXPECT_TRUE(b->compute_layer(queries.data(), 4, 2, all.data(), nullptr));
+        EXPECT_EQ(bit_patterns(all), held);
+        // Head 1 alone answers the last four rows.
+        EXPECT_TRUE(b->compute_rows(b->check_head(1), queries.data() + 32, 4, rows.data(), nullptr));
+        EXPECT_EQ(bit_patterns(rows), std::vector<uint32_t>(held.begin() + 32, held.end()));
+    }
+}
+
 }  // namespace
 }  // namespace kelvor::test
